In HandKey, pressing and releasing the key repeat the same send-and-wait sequence, and the callers of the rendered-position wait each convert the latest edge sample themselves. Express each step once, so the timing rules of a hand-keyed mark are easy to read, without altering the timing.

A mark in HandKey has three steps: press the key and wait for its KeyDown, let some rendered audio go by, then release the key and wait for its KeyUp. At present mark() spells out the press and the release separately, each as a keys_.send followed by a waitUntil on the size of a vector. The first wait is also folded into a negated condition together with renderedPast, which hides the order of the steps. Both mark() and rest() take the last element of an edge vector and cast it to double before calling renderedPast.

I want one helper that sends a command and waits for an edge vector to reach a given count, and a renderedPast that takes the vector and reads its last sample itself. mark() then becomes a single chain of && in the order the events happen. Short-circuiting keeps the early exits: if no KeyDown arrives, downs.back() is not read and the release is not sent, exactly as now.

The one subtle point is the baseline for the release. Today n is taken from downs.size() before the press, and the KeyUp wait compares ups.size() with that same n. A helper that measured its own vector just before sending would be shorter, but it would behave differently if a KeyUp arrived before the release was sent: the current wait is satisfied at once, while that version would demand another one. I therefore compute the count once in mark() and pass it to both calls.

With both vectors empty, the present code waits for sizes above 0, and the new code waits for at least 1, which is the same condition. For a KeyDown at sample 48000, a unit of 11520 samples and 2.5 units, the target is 76800 both ways, because the sum is still done in double and truncated afterwards. The waits keep waitMs as their limit. No new case is needed, since the test that keys through this class already exercises these steps.

@@ -68,20 +68,22 @@
     std::vector<std::uint64_t> ups;
 
 private:
-    bool renderedPast(double from, double units) {
-        const auto target = static_cast<std::uint64_t>(from + units * unit_);
+    // Waits until `units` of audio are rendered after the last of `edges`.
+    bool renderedPast(const std::vector<std::uint64_t> &edges, double units) {
+        const auto target = static_cast<std::uint64_t>(double(edges.back()) + units * unit_);
         return waitUntil([&] { return audio_.renderedPosition().value_or(0) >= target; }, waitMs);
     }
+    // Sends a key event and waits until the audio thread has reported `count` of its `edges`.
+    bool edge(const QString &command, const std::vector<std::uint64_t> &edges, std::size_t count) {
+        keys_.send(command);
+        return waitUntil([&] { return edges.size() >= count; }, waitMs);
+    }
     bool mark(double units) {
-        const std::size_t n = downs.size();
-        keys_.send("keydown a");
-        if (!waitUntil([&] { return downs.size() > n; }, waitMs) ||
-            !renderedPast(double(downs.back()), units))
-            return false;
-        keys_.send("keyup a");
-        return waitUntil([&] { return ups.size() > n; }, waitMs);
+        const std::size_t count = downs.size() + 1;
+        return edge("keydown a", downs, count) && renderedPast(downs, units) &&
+               edge("keyup a", ups, count);
     }
-    bool rest(double units) { return renderedPast(double(ups.back()), units); }
+    bool rest(double units) { return renderedPast(ups, units); }
 
     tonikey::test::XKeys &keys_;
     tonikey::audio::AudioClient &audio_;
